When a second start reaches the first instance but gets no answer in time, the problem it reports says only that the name runs already but does not answer. Whoever reads that still has to find out which process is stuck before they can inspect or end it, and a user may have the same program running in several sessions. The report should also give the process id of the silent instance where that is known. Where it is not known, the text should stay as it is today, and so should the result that callers get.

A second start calls `handOver`, which connects to the first instance's socket, sends `ACTIVATE` and waits for a reply. If the wait runs out, it returns `HandOver::NoAnswer`, and `acquire` reports `name + " runs already but does not answer"`. This is the one outcome where somebody probably has to step in by hand, because the first instance holds the name and does not react. Yet the message gives no hint of which process that is.

The information is already there. `handOver` calls `peerOf(socket)` to compare `first->user` with `::geteuid()`, and the same `Peer` carries `processIdentifier`. Today that field is dropped as soon as the function returns, because a bare `HandOver` has no room for it. So the need is only to carry the process id from the attempt to the report, without any further system call.

I let `handOver` return a small struct, `Attempt`, which holds the outcome and the process id. An output parameter would also work, but `acquire` calls `handOver` in a loop, so a variable outside the call could keep the process id of an earlier round. A fresh `Attempt` per round rules that out. Writing the process id into the lock file would be another way, but it would give that file contents that have to be kept correct, while the socket already supplies the answer.

The process id is set only together with `NoAnswer`. The other failure, `NobodyThere`, covers a connection that did not come about, a peer of another user, a failed send, and any reply other than `ACTIVATED`, including the empty text of a closed end. In the first case there is no process to name, and a peer of another user is not the instance we look for. A peer that closed its end may be gone already, and its number could even belong to another process by the time somebody reads the message. Leaving the number out is better than pointing at the wrong process.

`acquire` reports that the name does not answer in two situations: on `NoAnswer`, and when `left.count() <= 0` after an attempt that found nobody. Both go through the new helper `silenceText`, which adds the process id only when it is greater than 0. That condition also covers a peer whose process id the kernel gives as 0, which can happen when the two processes live in different pid namespaces. The number goes at the end in parentheses, so the existing sentence stays intact for anything that searches for it.

Take a `name` of `agent` and a first instance with process id 4711 that is stopped. The connection and the send succeed, nothing becomes readable, and the present code reports "agent runs already but does not answer". With the change the report is "agent runs already but does not answer (process 4711)". If instead the name is held but nobody listens until the time is up, the last outcome is `NobodyThere`. The text is then "agent runs already but does not answer", both before and after the change.

The control flow does not change. `Answered` still returns `Acquired::AlreadyRunning` without a report, the two failing situations still report once and return the same value, and the remaining case still goes on to the `::poll` pause. One limit is worth knowing: `peerOf` names the process that listened. If a forked child kept the descriptors after its parent ended, the number would be the parent's. I accept that, since the process that listened is normally the instance itself.

A test should stop a first instance, start a second one and check that the problem contains the first one's process id as well as the old sentence. A second case should hold the lock without a listener and expect the sentence without parentheses. Any existing test that compares the whole text for a silent instance would need the suffix, so that still has to be checked. `helper/main.cpp` acquires with `SecondStart::IsQuiet`, which by its name does not try to activate the first, so it is probably unaffected.

@@ -2,8 +2,9 @@
  * Decides at start whether this process is the first of its session name, and an exclusive flock
  * on the name's lock file is the deciding test. The winner puts a listening socket in place,
  * clears the old exit record and parks its state in a Holding that on_exit tells about the ending.
- * A later start connects to that socket, sends ACTIVATE and waits for ACTIVATED. The first one
- * runs onActivated for what InstanceServer received whenever handle is called on its readable fd.
+ * A later start connects to that socket, sends ACTIVATE and waits for ACTIVATED. When the wait is
+ * in vain, it reports the process that stays silent. The first one runs onActivated for what
+ * InstanceServer received whenever handle is called on its readable fd.
  */
 #include "linux/session/SessionInstance.h"
 
@@ -90,20 +91,39 @@
     NoAnswer,
 };
 
-HandOver handOver(const std::string& path, std::chrono::milliseconds patience)
+struct Attempt
+{
+    HandOver outcome = HandOver::NobodyThere;
+    // Who was asked and said nothing. Set with NoAnswer alone: in the other cases there is nobody
+    // to name, or the one who was there may have ended. 0 when not known.
+    pid_t silent = 0;
+};
+
+Attempt handOver(const std::string& path, std::chrono::milliseconds patience)
 {
     const descriptors::FileDescriptor socket = connectTo(path);
     // A connection that did not come about, a peer of another user or a failed send all count as
     // nobody there, which makes acquire try again.
     const std::optional<Peer> first = peerOf(socket);
     if (!first.has_value() || first->user != ::geteuid() || !sendMessage(socket, ACTIVATE)) {
-        return HandOver::NobodyThere;
+        return {HandOver::NobodyThere};
     }
     if (!waitUntilReadable(socket, static_cast<int>(patience.count()))) {
-        return HandOver::NoAnswer;
+        return {HandOver::NoAnswer, first->processIdentifier};
     }
     // Any other reply, including the empty text of a closed end, also counts as nobody there.
-    return receiveMessage(socket) == ACTIVATED ? HandOver::Answered : HandOver::NobodyThere;
+    const bool answered = receiveMessage(socket) == ACTIVATED;
+    return {answered ? HandOver::Answered : HandOver::NobodyThere};
+}
+
+// The process comes last, so that the sentence before it is the same with and without one.
+std::string silenceText(const std::string& name, const Attempt& attempt)
+{
+    const std::string text = name + " runs already but does not answer";
+    if (attempt.silent <= 0) {
+        return text;
+    }
+    return text + " (process " + std::to_string(attempt.silent) + ")";
 }
 
 } // namespace
@@ -139,12 +159,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         // Once the second has passed, left is negative and the wait is clamped to 0, so the last
         // try only takes an answer that is already there.
-        const HandOver outcome = handOver(path, std::max(left, std::chrono::milliseconds(0)));
-        if (outcome == HandOver::Answered) {
+        const Attempt attempt = handOver(path, std::max(left, std::chrono::milliseconds(0)));
+        if (attempt.outcome == HandOver::Answered) {
             return Acquired::AlreadyRunning;
         }
-        if (outcome == HandOver::NoAnswer || left.count() <= 0) {
-            report(name + " runs already but does not answer");
+        if (attempt.outcome == HandOver::NoAnswer || left.count() <= 0) {
+            report(silenceText(name, attempt));
             return Acquired::AlreadyRunning;
         }
         ::poll(nullptr, 0, PAUSE_MILLISECONDS);
